A value made of nested trees can fill a report almost without limit. At most 100 members are written per level, but those limits multiply, so a list of lists of lists of numbers can produce up to a million members for a single field. We want an overall bound on what a nested value writes. Once a tree has written a generous amount, further trees inside it should appear with their member count but without their members. Plain values next to them should still be shown, map keys should keep their values, and small nested values should look as they do today.

`Tree` currently has two limits. It writes no members once `m_Depth` reaches `MaxDepth`, and it writes at most `MaxMembers`, which is 100, at each level. Both limits apply to one level at a time, so the output for a whole value is bounded only by their product. Three nested levels already allow 100 × 100 × 100 members, and nothing in the loop looks at how much has been written so far.

Take a list of 100 lists of 100 lists of 100 integers. One innermost member is an array such as `["","64-bit integer","i",7]`, which is about 27 bytes. Under the present loop all one million of them are written, so this one value takes roughly 28 MB. The report options allow 32,000,000 bytes by default for objects, values and plots together, so a single field can use up nearly all of that.

I want the bound to follow the bytes actually written, because members differ greatly in size: one may be a digit and another a long text. `kvs_Json::Bytes()` already returns the number of bytes written so far, including those still in its buffer. A tree can therefore note that number before its first member and compare against it before every later one. This needs no new state in `kvs_ValueJson`, so a small file-local class, `TreeAllowance`, can hold the end position.

The next question is what to do when the allowance is used up. Breaking out of the loop is the obvious choice, but it would hide plain struct members that happen to follow a large one, and it could leave a map key without its value, since a map stores keys and values in turn. Setting `m_Depth` to `MaxDepth` for the remaining members is better. A nested tree then takes the path that already exists for deep trees, where the member array stays empty and n still gives the count. The report page probably handles that form already, because deep values produce it today.

One fixed allowance for all levels would be uneven. In the example, the first middle list could take nearly everything, and the other 99 would all stay empty. I therefore give the outermost tree 256 KiB and each level further in a quarter of the level around it, with a floor of 16 KiB. The levels get 256, 64, 16 and again 16 KiB from there on. With these numbers each expanded middle list expands roughly 23 of its innermost lists, and the outer list expands about four middle lists. The value shrinks from about 28 MB to about 0.3 MB, and the outer array still has 100 entries.

The allowance is a threshold and not an exact maximum. It is checked before each member, so a nested tree that starts just below the limit can still run up to its own, usually smaller, allowance. Plain values are written even after the limit, but there are at most 100 of them per tree. A tree without nested trees consequently gives the same output as now, however long its texts are. Lowering `MaxMembers` or `MaxDepth` instead would cut such harmless values too, and the limits would still multiply.

`m_Depth` needs care, because the loop now assigns it instead of incrementing it. I save the depth on entry, set it before every member, and restore it after the loop. Without that last step, a value written after a large one could lose its members. When the current level is the last one that expands, `depth + 1` equals `MaxDepth`, so both branches give the same result and the depth limit is unaffected.

A test should write the 100 × 100 × 100 value and check that the outer array has 100 entries, that the first one has members, and that the last one has n equal to 100 with an empty array. A struct with a plain member after a large nested one should still show that member, and a map with large values should keep its pairs. Writing a small nested value through the same `kvs_ValueJson` afterwards should expand it fully, which pins the restored depth. I would not assert exact byte counts, since they depend on kind names and digits.

@@ -3,8 +3,10 @@
  * dispatches on the variant's alternative. Texts go through Text, which cuts them to m_MaxText
  * whole characters, and byte vectors go through Bytes as hex. Trees go through Tree and Member,
  * which call Value again for each member. m_Depth is shared across that recursion, so nested trees
- * stop expanding after MaxDepth levels. Wherever output is cut, the full size is written next to
- * the part that is shown.
+ * stop expanding after MaxDepth levels. Because the limits of nested levels multiply, each tree also
+ * has an allowance of bytes (TreeAllowance). Once it is used up, trees among the remaining members
+ * are written without their own members. Wherever output is cut, the full size is written next to the
+ * part that is shown.
  */
 #include "tools/kvlstore/report/kvs_ValueJson.h"
 
@@ -19,6 +21,25 @@
 
 // Kind name for which a double is written with Float instead of Double.
 constexpr std::string_view FloatKind = "float";
+
+// Bytes of JSON that the outermost tree of a value may write before trees among its remaining
+// members stay empty. Each level further in gets a quarter of the level around it, but at least
+// MinTreeBytes: 256 KiB, 64 KiB, 16 KiB, 16 KiB and so on.
+constexpr std::int64_t MaxTreeBytes = 256 * 1024;
+constexpr std::int64_t MinTreeBytes = 16 * 1024;
+
+// The allowance of one tree. It counts from the construction, by what the stream has written since.
+class TreeAllowance {
+ public:
+  TreeAllowance(kvs_Json const& json, int depth)
+      : m_Json(json), m_End(json.Bytes() + std::max(MaxTreeBytes >> (2 * depth), MinTreeBytes)) {}
+
+  [[nodiscard]] bool IsUsedUp() const noexcept { return m_Json.Bytes() >= m_End; }
+
+ private:
+  kvs_Json const& m_Json;
+  std::int64_t m_End;
+};
 
 // Writes two lowercase hex digits per byte, separated by single spaces: the bytes 0x0A and 0xFF
 // give "0a ff".
@@ -68,7 +89,8 @@
 }
 
 // Writes a member as an array of name, kind, one-letter type and value. The value may be another
-// tree, which makes this recursive through Value and Tree.
+// tree, which makes this recursive through Value and Tree. m_Depth, which the caller sets, decides
+// whether that tree is written with its members.
 void kvs_ValueJson::Member(sto_InspectedMember const& member) {
   m_Json.Begin('[').Text(member.m_Name).Text(member.m_Kind);
   m_Json.Text(std::string(1, kvs_TypeLetter(member.m_Value, member.m_Kind)));
@@ -88,12 +110,19 @@
       .Key("m")
       .Begin('[');
   // Beyond MaxDepth levels the member array stays empty, but n still gives the count. At every
-  // level at most MaxMembers (100) members are written. m_Depth is restored after the loop, so
-  // sibling trees start at the same depth.
+  // level at most MaxMembers (100) members are written. Once the allowance of this tree is used up,
+  // its remaining members are written at MaxDepth: trees among them stay empty, while plain values
+  // are still shown and a map keeps each key together with its value. m_Depth is restored after the
+  // loop, so what follows this tree is not affected.
   if (m_Depth < MaxDepth) {
-    ++m_Depth;
-    for (std::size_t i = 0; i < std::min(tree.m_Members.size(), MaxMembers); ++i) Member(tree.m_Members[i]);
-    --m_Depth;
+    int const depth = m_Depth;
+    TreeAllowance const allowance(m_Json, depth);
+    std::size_t const shown = std::min(tree.m_Members.size(), MaxMembers);
+    for (std::size_t i = 0; i < shown; ++i) {
+      m_Depth = allowance.IsUsedUp() ? MaxDepth : depth + 1;
+      Member(tree.m_Members[i]);
+    }
+    m_Depth = depth;
   }
   m_Json.End(']').End('}');
 }
